When the corpus replay meets a document that the XML reader refuses, it only counts it. The reader also reports the byte offset at which it stopped, and that offset is never checked against the input. A missing offset, or one past the end of the input, passes unnoticed and would send a user to the wrong place. The replay should fail for such a refusal and say what is wrong with it.

In `WhatLoadsKeepsWhatItPromises`, a document that reads has its rewritten text compared, but one that does not read reaches the `else` branch, where `++Refused` is all that happens. The error is already lost by then: `ErrorOf` returns only the message of the `TError`, and the `if` only asks whether that message is empty. `TError` also carries an optional `Offset`, and the contract of `LoadFromStream` is that a fault of the input sets it to the byte at fault, or to the end of the stream when the input stops short. `ErrorPlace` puts this number in front of the message a user reads, so a wrong one misleads.

I add a helper, `OffsetFault`, which reads the bytes again, catches the `TError` itself and returns a description of what is wrong, or an empty string. The `else` branch then expects an empty string. Changing `ErrorOf` to return the offset as well is the obvious alternative, but it is shared by other tests and its result is a plain message. A second read is needed only for the refused inputs, and it involves the reader alone, without the writer. The helper returns text instead of a `bool` so that a failing input shows the offset, the input size and the reader's message next to the path from `SCOPED_TRACE`.

The bound needs care. An input that stops short is refused at the end of the stream, so an offset equal to `Bytes.size()` is correct, and only a larger one is a fault. An empty input follows the same rule with offset 0. If a document reads but fails while being written, it also lands in the `else` branch. The helper returns an empty string for it, because the reader refused nothing and there is no offset to judge.

Take `<a></b>`, which is 7 bytes long. By the reader's contract it is refused at offset 3, the `<` of the mismatched tag. Today it adds one to `Refused`, and it would do the same if the offset were absent or were 50. With the check, 3 passes, an absent offset gives "no offset given with: " and the message, and 50 gives "offset 50 given in 7 bytes with: " and the message. For `<a>`, the expected offset is 3, which equals the size, so it passes too.

The check does not prove that the offset names the right byte, since the corpus holds no expected offsets; exact positions belong in tests with small handwritten inputs. What the replay can pin down is that every refused corpus document has an offset that fits its input. I use `EXPECT_EQ`, so that one bad input does not stop the rest from being checked, and I extend the comment above the test to state the new promise.

@@ -51,6 +51,23 @@
   return Out.Data;
 }
 
+// What is wrong with the place the reader gives for refusing Bytes: empty
+// when it is an offset no further than the end of Bytes, which is where
+// input that stops short is refused. Empty too for a document that reads.
+std::string OffsetFault(const std::string& Bytes) {
+  TMemoryStream Stream(Bytes);
+  TXMLDocument Document;
+  try {
+    Document.LoadFromStream(Stream);
+  } catch (const TError& Error) {
+    if (!Error.Offset) return std::string("no offset given with: ") + Error.what();
+    if (*Error.Offset > Bytes.size())
+      return "offset " + std::to_string(*Error.Offset) + " given in " + std::to_string(Bytes.size()) +
+             " bytes with: " + Error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, EveryInputLoadsOrFailsCleanly) {
@@ -66,6 +83,8 @@
 
 // A document that reads, its elements all named, is written as text that
 // reads back and is written the same again; a mesh that loads has its counts and only faces on its points.
+// A document the reader refuses comes with the offset of its fault, which
+// lies inside the input or at its end.
 // The corpus holds inputs of both outcomes for both loaders.
 TEST(FuzzCorpus, WhatLoadsKeepsWhatItPromises) {
   int Documents = 0, Refused = 0, Meshes = 0, Bad = 0;
@@ -83,6 +102,8 @@
       }
     } else {
       ++Refused;
+      // ErrorOf keeps only the message, so the reader is asked again.
+      EXPECT_EQ(OffsetFault(Bytes), "");
     }
 
     TMemoryStream Stream(Bytes);
